The walk-through page of the general settings gives no hint about how its two heights behave. With walk-through chosen, a climb height above the body height is accepted silently. With fly-through or bird view chosen, the height box stays editable, yet OK only stores a changed height in the settings and does not hand it to the engine, so the change seems lost. The page should explain both situations in a short line beneath the heights, kept current as the method or either height changes. What OK applies and stores must stay as it is.

The page offers three walk methods and two heights, but it treats the heights differently depending on the method, and the user is told almost nothing about that. In MethodCombo_Click, row 0 gives the caption 身長 and enables the climb height. The other two rows give the caption 高さ and grey the climb height's caption, unit and box. The eye height box is not touched there, so it remains editable for fly-through and bird view.

At OK, Env_UpdateWalk calls Qvi_SetTall and Qvi_SetThreshold only when index is 0. Further down, the registry value "Tall" is written whenever tallChanged_ is set, whatever the row. A height changed under fly-through or bird view is therefore stored but never handed to the engine by this function. From the user's side, the box accepts a number, OK accepts the dialog, and nothing visible happens.

The second gap concerns row 0. Nothing in the page relates the two heights to each other, so a climb height larger than the body height looks as ordinary as any other pair. A slipped decimal point is enough to cause it. The dialog's validate routine probably checks each box for itself, but I would still have to check whether it ever compares the two.

The most direct alternative for the first gap is to call Qvi_SetTall for every row. I decide against it. The engine's height is probably what walking uses, so a number typed for bird view would then change the walk as well. The condition on row 0 looks deliberate, and the request is for an explanation, with what OK applies and stores left alone. For the same reason I do not grey the height box in rows 1 and 2, because a user can store a height there today.

For the second gap, I could clamp the climb height or refuse the pair at OK. Either would reject input that is accepted today, and a scene with unusual proportions may want it. A line of text on the page warns without taking the choice away.

So I add a QLabel beneath the two heights, and a pure function, walkNote, that works out its text from the combo row and the texts of the two boxes. For a method that does not walk, it returns the sentence saying that a changed height is only saved and does not take effect at once. For walk-through it returns the warning when the climb height exceeds the body height, and an empty string otherwise.

Whether a method walks would now be asked in three places: the greying of the climb height, the hand-over to the engine and the note. If each kept its own test against row 0, the note could one day contradict what OK does. I therefore put the row names, the height captions and a walks flag into one small table, walkMethods, and let all three places read the flag. The combo box is filled from the same table, so the rows and the table entries cannot get out of order. The table is indexed directly by the combo's row, which is safe because the box is filled before any slot is connected and the user cannot clear its choice.

The note compares the texts in the boxes instead of tall_ and thresh_. Those members are probably updated only when a box is validated, and a note that waits for that would lag behind the typing. Both boxes show lengths in the same unit, so the comparison needs no conversion. isNumericText accepts what the modeller regards as a number. While a box is empty or holds something that is not a number, the comparison is skipped and the line stays blank.

I use a strict comparison. The boxes show rounded numbers, so two different lengths can look equal, and a climb height slightly below the body height could then be reported wrongly. Rounding keeps the order of two values, so when the shown climb height is greater than the shown body height, the underlying one is greater too. Equal numbers give no warning.

Take walk-through with 1.5 as the body height and 15 as the climb height. Under the present lines the page shows the two numbers and nothing else, and if they pass validation, OK hands both to the engine. Under the new lines the note reads 昇れる高さが身長を超えています。 as soon as the 15 is typed. Correcting it to 0.15 empties the note again, because 0.15 is not greater than 1.5.

Now take bird view, row 2, with the height changed to 3. Today OK skips Qvi_SetTall because index is not 0, and writes 3 under "Tall" if tallChanged_ is set. The new lines do exactly the same, since the walks flag of row 2 is false. The difference is that the page has already said that the change is only saved. The note stands there from the moment the row is chosen, so the user reads it before typing.

The note is refreshed from three signals: currentIndexChanged of the combo and textChanged of the two boxes. QLineEdit emits textChanged for setText as well as for typing, so loading the page or reformatting its lengths after a change of unit updates the note without extra calls. If MethodCombo_Click is called by hand for an unchanged row, the note is already right for that row. The label itself is the context object of the connections, so they end with it.

The label wraps its text and keeps a minimum height of two lines. Without this, the group box would grow and shrink as the note comes and goes while the user types. The cost is a small blank strip on the page when there is nothing to say, and that is the one change in layout. The comment about connecting after addItems also has to change, because the rows now come from a loop, although its reason still holds.

A test should find the label by its object name, WalkNoteLabel, and drive the controls. In row 0, 1.5 with 0.15 gives an empty text, 1.5 with 1.5 also gives an empty text, 1.5 with 15 gives the warning, and clearing either box empties it. Rows 1 and 2 both give the saved-only sentence, and going back to row 0 brings back the comparison. It should also pin that captions and greying follow the row as before, and that Qvi_SetTall is still reached only for row 0.

@@ -15,8 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 using namespace envpages;
+
+namespace {
+
+// What the page knows of a walk method. The rows of the method combo box are filled from the
+// table below, so a row number is also an index into it.
+struct WalkMethod {
+    QString name;
+    QString heightCaption; // the caption of the eye height while the method is chosen
+    // On foot: the climb height has a use, and OK gives both heights to the engine. With any
+    // other method OK only writes changed heights to the registry.
+    bool walks;
+};
+
+const std::array<WalkMethod, 3>& walkMethods() {
+    static const std::array<WalkMethod, 3> methods{{
+        {QStringLiteral("ウォークスルー"), QStringLiteral("身長"), true},
+        {QStringLiteral("フライスルー"), QStringLiteral("高さ"), false},
+        {QStringLiteral("バードビュー"), QStringLiteral("高さ"), false},
+    }};
+    return methods;
+}
+
+// The note beneath the heights, empty when there is nothing to say. It reads the texts of the
+// boxes, so that it follows the typing. Both are lengths in the same unit.
+QString walkNote(int row, const QString& tall, const QString& thresh) {
+    if (!walkMethods()[row].walks)
+        return QStringLiteral(
+            "この移動方法では、高さの変更は設定に保存されるだけで、すぐには反映されません。");
+    double tallValue = 0, threshValue = 0;
+    if (!isNumericText(tall, &tallValue) || !isNumericText(thresh, &threshValue))
+        return QString();
+    // Strictly greater: the boxes show rounded numbers, and two that look equal prove nothing.
+    if (threshValue > tallValue)
+        return QStringLiteral("昇れる高さが身長を超えています。");
+    return QString();
+}
+
+} // namespace
 
 // ---- Walk-through --------------------------------------------------------------------------
 
@@ -27,9 +66,9 @@
     connect(pollingCheck_, &QCheckBox::clicked, this, [this] { pollingChanged_ = true; });
     methodCombo_ = new QComboBox(page);
     methodCombo_->setObjectName(QStringLiteral("MethodCombo"));
-    methodCombo_->addItems({QStringLiteral("ウォークスルー"), QStringLiteral("フライスルー"),
-                            QStringLiteral("バードビュー")});
-    // Connected after addItems on purpose: filling an empty combo box selects row 0 and emits this
+    for (const WalkMethod& method : walkMethods())
+        methodCombo_->addItem(method.name);
+    // Connected after the loop on purpose: filling an empty combo box selects row 0 and emits this
     // signal, and the slot would then use captions and boxes that are still null.
     connect(methodCombo_, &QComboBox::currentIndexChanged, this, &EnvMainForm::MethodCombo_Click);
     tallCaption_ = new QLabel(QStringLiteral("目の高さ"), page);
@@ -38,6 +77,11 @@
     threshCaption_->setObjectName(QStringLiteral("CaptionLabel(7)"));
     tallText_ = numberBox(page, "TallText");
     threshText_ = numberBox(page, "ThreshText");
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("WalkNoteLabel"));
+    note->setWordWrap(true);
+    // Room for two lines at all times, so that the page does not move when the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     // Slots 1 and 5 of the shared unitLabel_ array belong to this page. They are created without a
     // text here.
     for (int i : {1, 5}) {
@@ -57,8 +101,17 @@
     frameLayout->addWidget(threshCaption_, 2, 0);
     frameLayout->addWidget(threshText_, 2, 1);
     frameLayout->addWidget(unitLabel_[5], 2, 2);
+    frameLayout->addWidget(note, 3, 0, 1, 3);
     grid->addWidget(frame, 1, 0, 1, 3);
     grid->addWidget(clickModeCheck_, 2, 0, 1, 3);
+    // textChanged comes for setText as well as for typing, so loading the page refreshes the note.
+    const auto showNote = [this, note] {
+        note->setText(
+            walkNote(methodCombo_->currentIndex(), tallText_->text(), threshText_->text()));
+    };
+    connect(methodCombo_, &QComboBox::currentIndexChanged, note, showNote);
+    connect(tallText_, &QLineEdit::textChanged, note, showNote);
+    connect(threshText_, &QLineEdit::textChanged, note, showNote);
 }
 
 void EnvMainForm::Env_LoadWalk() {
@@ -89,11 +142,11 @@
     methodChanged_ = true;
     // The climb height has a use in row 0 alone, so its caption, box and unit are greyed for the
     // other two rows, and the caption of the eye height changes its wording.
-    const bool walk = methodCombo_->currentIndex() == 0;
-    tallCaption_->setText(walk ? QStringLiteral("身長") : QStringLiteral("高さ"));
-    threshCaption_->setEnabled(walk);
-    unitLabel_[5]->setEnabled(walk);
-    threshText_->setEnabled(walk);
+    const WalkMethod& method = walkMethods()[methodCombo_->currentIndex()];
+    tallCaption_->setText(method.heightCaption);
+    threshCaption_->setEnabled(method.walks);
+    unitLabel_[5]->setEnabled(method.walks);
+    threshText_->setEnabled(method.walks);
 }
 
 void EnvMainForm::Env_UpdateWalk() {
@@ -112,7 +165,7 @@
             main_->setItemChecked("MethodCheck", i, i == index);
         ControlEventsOn = was;
     }
-    if (index == 0) {
+    if (walkMethods()[index].walks) {
         Qvi_SetTall(&tall_);
         Qvi_SetThreshold(thresh_);
     }
@@ -124,6 +177,8 @@
         writeLong(key, "Polling", collision);
     if (methodChanged_)
         writeLong(key, "WalkThroughMode", method);
+    // The heights are written whatever the method. For one that does not walk this is all that
+    // happens to them, as the note on the page says (walkNote).
     if (tallChanged_)
         writeRegNumber(key, "Tall", tall_);
     if (threshChanged_)
